The header fuzz target hardly tests how the libcurl proxy text is built. It passes the whole input as the proxy, the exception list and the host at once, so a simple input such as "a:1" exempts itself and goes direct, and the check passes without a proxy being built. It also asks only for a manual proxy. The three values should be able to differ within one input. Manual, SOCKS, automatic and direct settings should be exercised, and simple addresses and exceptions compared with the documented results. Existing checks must stay.

The only call to CurlProxyFor in the target passes text three times: as the proxy, as the exception list and as the host. The check after it accepts either an empty result or one that starts with "http://". An empty result means that the request goes direct, so the check says nothing about the proxy text whenever the host counts as an exception. The kind is always kProxyManual, although the function also handles SOCKS, automatic configuration and -1, which stands for a configuration that answered DIRECT.

The input "a:1" shows the problem. The exception list is "a:1" and the host is "a:1", so by the documented matching the host names itself as an exception, and the result is "". The check passes on its first half, and no scheme is ever compared. An input with a separator, such as "a:1;b:2", can get past this, because neither entry equals the whole host. The fuzzer therefore reaches the interesting path only through lists, and the most ordinary proxy setting, one address, is the one it misses.

The remedy is to give each role a line of its own: the first line is the proxy, the second the exception list and the third the host. A line break is a natural separator here, because the fuzzer can easily insert one and the seeds stay readable as text. Splitting by fixed lengths would also work, but it would make every seed hard to write by hand. CutLine returns all of the remaining text when there is no line break and leaves the remainder empty, so a short input simply gives an empty exception list and an empty host. With "a:1" the manual result should then be "http://a:1", and the scheme is really tested.

I keep the existing call with one text in all three roles. It is the only one of these calls that sends line breaks from the whole input into every argument, and removing it would narrow what is tested today. The new checks stand beside it.

For arbitrary text I can only demand what holds regardless of its content. CheckCurlProxy requires the result to be empty or to start with the scheme of its kind, which is "socks4a://" for SOCKS and "http://" for manual and automatic. It also asks BypassesProxy about the same host and list, and requires an empty result when that function says the host is exempt. This ties the two functions together without a second wildcard matcher in the target, which would need testing itself. For -1 the result has to be empty whatever the three lines contain.

An empty result is still always acceptable to that helper, so a CurlProxyFor that returned "" every time would pass it. That is why I also want an exact reference for inputs whose answer is obvious. PlainName accepts 1 to 63 ASCII letters and digits, which excludes schemes, separators, equals signs and wildcards. When the first line is such a name, the target adds ":8080", passes an empty exception list and the host "h", and compares the whole result for the three kinds. The automatic case appends ";b:2", so it also pins down that the first entry wins.

The exception list gets the same treatment when the host line is a plain name. Such a name has no dot, so "<local>" has to match it. A list holding "*.corp" followed by the same name with its letter case swapped has to match as well, because case is documented as ignored. SwapCase can flip bit 0x20 on anything above '9', since PlainName has already limited the characters to digits and letters. For the input "gate", "*.corp", "Web" on three lines, the references are "http://gate:8080" for the manual kind, "socks4a://gate:8080" for SOCKS, and a match of "Web" against "*.corp;wEB". Today these three lines are handed over as one string in every role, and none of those results is compared.

There is one more link worth covering. ChooseManualProxy yields a kind and rewrites proxy, and the program probably passes exactly that pair on when it builds the libcurl text. Nothing in the target follows that path today, so I call CheckCurlProxy with the pair right after the kind has been checked, again with no exceptions and the host "h". For "socks=a:1" the chosen pair is kProxySocks with "a:1", and the result has to be empty or begin with "socks4a://".

These expectations rest on the documented mapping of CurlProxyFor and BypassesProxy, and no production code has to change. What still has to be checked is unusual text, such as a SOCKS value that already carries a scheme, because the documentation spells out only the plain "h:p" form there. If the prefix check stops on such a value, the target has found a case that the documented mapping leaves unclear, which is useful to learn. The comment at the top should explain the three lines, since anyone who writes a seed needs to know them.

@@ -1,9 +1,12 @@
 // Lengths, ranges and proxy lists as they come from the network and the
 // settings: parsing must neither overflow nor disagree with a plain reference.
+// For the libcurl proxy the first three lines of the input are also taken
+// apart: the proxy, the exception list and the host.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "net/curl_proxy.h"
 #include "net/http_length.h"
@@ -24,6 +27,39 @@
     if (c < L'0' || c > L'9') return false;
   }
   return true;
+}
+
+// Cuts the first line off rest; without a line break that is all of it.
+std::string_view CutLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// 1 to 63 ASCII letters and digits: no scheme, separator or wildcard, so the answer is obvious.
+bool PlainName(std::string_view text) {
+  if (text.empty() || text.size() > 63) return false;
+  for (const char c : text) {
+    if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+// For a PlainName only: everything above '9' is a letter there.
+std::string SwapCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (c > '9') c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
+
+// Whatever the texts hold: direct or the scheme of the kind, and direct for an excepted host.
+void CheckCurlProxy(int kind, std::string_view proxy, std::string_view bypass, std::string_view host) {
+  const std::string result = net::CurlProxyFor(kind, proxy, bypass, host);
+  Check(result.empty() || result.rfind(kind == net::kProxySocks ? "socks4a://" : "http://", 0) == 0);
+  if (net::BypassesProxy(host, bypass)) Check(result.empty());
 }
 
 }  // namespace
@@ -49,6 +85,8 @@
   Check(proxy.size() <= net::kProxyTextMax);
   const int kind = net::ChooseManualProxy(proxy);
   Check(kind == net::kProxyManual || kind == net::kProxySocks);
+  // The chosen kind and value have to suit libcurl together.
+  CheckCurlProxy(kind, proxy, "", "h");
   Check(proxy.size() <= net::kProxyTextMax);
 
   // A range the answer names is continued only when it is exactly the rest.
@@ -74,6 +112,27 @@
   }
   const std::string curlProxy = net::CurlProxyFor(net::kProxyManual, text, text, text);
   Check(curlProxy.empty() || curlProxy.rfind("http://", 0) == 0);
+  // With one text in all three roles a single entry such as "a:1" excepts itself and goes direct,
+  // so each role also gets a line of its own.
+  std::string_view rest = text;
+  const std::string_view server = CutLine(rest);
+  const std::string_view bypass = CutLine(rest);
+  const std::string_view host = CutLine(rest);
+  for (const int anyKind : {net::kProxyAutomatic, net::kProxyManual, net::kProxySocks}) {
+    CheckCurlProxy(anyKind, server, bypass, host);
+  }
+  Check(net::CurlProxyFor(-1, server, bypass, host).empty());  // -1 is DIRECT
+  if (PlainName(server)) {
+    // Without exceptions the proxy must be used, so an empty result is wrong here.
+    const std::string address = std::string(server) + ":8080";
+    Check(net::CurlProxyFor(net::kProxyManual, address, "", "h") == "http://" + address);
+    Check(net::CurlProxyFor(net::kProxySocks, address, "", "h") == "socks4a://" + address);
+    Check(net::CurlProxyFor(net::kProxyAutomatic, address + ";b:2", "", "h") == "http://" + address);
+  }
+  if (PlainName(host)) {
+    Check(net::BypassesProxy(host, "*.corp;" + SwapCase(host)));
+    Check(net::BypassesProxy(host, "<local>"));  // a plain name has no dot
+  }
 
   net::ResponseBuffer body;
   // The data picks the step, from 1 to 256, so the loop ends. Each append takes the whole
